When the synchronous road tests fail, they say almost nothing about why. A mismatch between two runs' results is reported as a false comparison, without saying whether a barcode text, a corner, the mosaic's size or its pixels differ, or where. A refused start or append shows a bare number, and in the two-engine test it does not show which run it came from. Failure output should name the fields that differ with both values, and give the engine's message for an unexpected code. What passes and what fails must stay as it is.

The value of these tests lies in comparing whole results: code, texts, corners, frame count, mosaic size and pixels. `operator==` on `Results` joins all of them into one bool, and the tests pass that bool to `EXPECT_TRUE`. When it is false, googletest can print only the expression and its value. The information that decides where to look next is lost inside the `&&` chain.

That loss matters because the fields point to different faults. If a frame is let go too early, the failure may show up as a missing text, as a corner moved by one pixel, or as a few mosaic bytes that differ. Each of these sends a maintainer to a different part of the engine, yet today all of them print the same line. Telling them apart means adding temporary prints and running a 120-frame sweep through two engines again.

The return codes have the same weakness on a smaller scale. The appends in the first test stream only the frame number, and the start streams nothing at all. `ASSERT_EQ` does print the code, but a reader then has to look the number up. The engine's header already declares `GetErrorMessage`, which returns the text of a code, so the tests can print it directly. The first test also runs the same loop over `released` and `whole`, and a failing append does not say which of the two it belongs to.

I keep `operator==` as the only judge of equality. The new `SameResults` calls it first and returns success when it holds. Only after it has failed does the function collect a description. The set of passing and failing results is therefore exactly the present one, and the describing code cannot weaken a check by overlooking a field. The alternative is to replace the comparison with one `EXPECT_EQ` per field. For `pixels` that would have googletest print vectors that can hold megabytes of bytes, which it shortens to their beginning, where the difference usually is not.

For the numeric fields the message gives both values, and only where they differ. For the lists it gives both lengths, the index of the first differing element and that element on each side. Suppose one run has the texts "A1" and "B2" and the other has "A1" and "B3". The present output says only that `a == b` is false. The new output contains a `texts` entry with 2 / 2 elements, a first difference at 1, and the values "B2" / "B3". Element values go through `testing::PrintToString`, so a barcode text with unprintable bytes stays readable.

Lists of different length need care. If one list is a prefix of the other, the scan stops at the shorter length, and that index lies past the end of one side. `ElementText` checks the index against the size and yields "none" there, so a lost last barcode reads as "none" against its text. Corners are stored as eight numbers per barcode, and the label says so. A first difference at index 17 therefore belongs to barcode 2, counting from zero.

A single index into the pixels is of limited use, so when both images have the same size I also count the differing bytes and print the row length. With rows of 1920 bytes, a first difference at 5000 is byte 1160 of row 2. The count separates one stray byte from a region that was painted differently. The row length is the pixel size divided by the height. That division is reached only when at least one byte differs, so there are pixels, and the public record defines `dataSize` as the height times the padded row length. The height is therefore not zero at that point.

`TakeResults` has a quiet path of its own. It fills the fields only when the engine returns exactly one result, so zero results and two results both leave an empty `Results` with code 0. A later check that the texts are not empty then fails without a hint. I record the number of segments returned and print it with that check and in the mismatch description. I leave it out of `operator==`, because including it would change what counts as equal, and this work is about reporting. The comment on the field says so.

For the codes, a small `AppendText` builds one sentence from the frame, the code and the engine's message. The appends in the first test now keep the code in a local variable so that the same value is both checked and described. Start does likewise. A `SCOPED_TRACE` at the top of the loop over the engines names the run, and it also covers the assertions inside `Start`, which cannot know which engine they were given.

In the second test, the refused appends get the same sentence, and the comparison with `lastStitched` uses `SameResults`. The final `EXPECT_GE(refused, 2)` also gains context: the number of frames stitched and the mosaic's size. If too few appends are refused, the first question is how far the mosaic grew, and those two facts begin to answer it.

Passing runs cost practically nothing extra. Googletest evaluates the streamed operands only when an assertion fails, so `GetErrorMessage` and `AppendText` are not called while everything succeeds, and `SameResults` returns right after the comparison it has to make anyway. The only new work on the good path is reading the segment count, setting up the trace and holding a code in a variable.

I see no need for a separate test of the descriptions, since they are helpers in a test file and decide nothing. What has to hold is that the two existing tests keep all their conditions: code 0 for every append of the first test, -10001 for each refused one in the second, at least two refusals, and equal results by the same operator. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for collecting the description.

@@ -4,6 +4,8 @@
 // stitched stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,71 @@
   std::vector<int> corners;
   int frames = 0, width = 0, height = 0;
   std::vector<unsigned char> pixels;
+  // Segments the engine returned; the fields above are filled for exactly
+  // one. Shown in failure messages, not compared.
+  int segments = 0;
   bool operator==(const Results& o) const {
     return code == o.code && texts == o.texts && corners == o.corners && frames == o.frames && width == o.width &&
            height == o.height && pixels == o.pixels;
   }
 };
 
+// Element i as a failure message shows it; "none" past the end of the list.
+template <typename T>
+std::string ElementText(const std::vector<T>& list, size_t i) {
+  return i < list.size() ? testing::PrintToString(list[i]) : "none";
+}
+
+// Writes both lengths and the first differing element; nothing for equal lists.
+template <typename T>
+void DescribeListDifference(std::ostream& out, const char* name, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+  if (actual == expected) return;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  out << "\n  " << name << ": " << actual.size() << " / " << expected.size() << " elements, first difference at "
+      << first << ": " << ElementText(actual, first) << " / " << ElementText(expected, first);
+}
+
+// The verdict of operator==; a failure names the fields that differ.
+testing::AssertionResult SameResults(const Results& actual, const Results& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "results differ (actual / expected):";
+  const auto number = [&out](const char* name, int left, int right) {
+    if (left != right) out << "\n  " << name << ": " << left << " / " << right;
+  };
+  number("code", actual.code, expected.code);
+  number("segments", actual.segments, expected.segments);
+  number("frames", actual.frames, expected.frames);
+  number("width", actual.width, expected.width);
+  number("height", actual.height, expected.height);
+  DescribeListDifference(out, "texts", actual.texts, expected.texts);
+  DescribeListDifference(out, "corners (8 per barcode)", actual.corners, expected.corners);
+  DescribeListDifference(out, "pixels", actual.pixels, expected.pixels);
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.pixels.size() == expected.pixels.size()) {
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
+    if (differing > 0)
+      out << "\n  " << differing << " pixel bytes differ, in rows of " << actual.pixels.size() / actual.height
+          << " bytes";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// What the append of a frame returned, with the engine's message of the code.
+std::string AppendText(int frame, int code) {
+  return "append of frame " + std::to_string(frame) + " returned " + std::to_string(code) + ": " +
+         GetErrorMessage(code);
+}
+
 Results TakeResults(OrvexInner& engine) {
   Results out;
   OrvexResultArray* array = nullptr;
   out.code = engine.GetFinalResults(&array);
+  if (out.code == 0 && array != nullptr) out.segments = array->resultsCount;
   if (out.code == 0 && array != nullptr && array->resultsCount == 1) {
     const OrvexResult& r = *array->results[0];
     out.frames = r.frameCount;
@@ -62,9 +119,9 @@
     ASSERT_EQ(engine.InitRuntimeSettingsWithString(settings.c_str(), message, sizeof message), 0) << message;
     const cv::Size size = sweep.FrameSize();
     const bool colour = sweep.Options().colour;
-    ASSERT_EQ(engine.StartOrvexStitchingByBuffer(size.width, size.height, size.width * (colour ? 3 : 1),
-                                                 colour ? QOX_IPF_RGB_888 : QOX_IPF_GRAYSCALED),
-              0);
+    const int code = engine.StartOrvexStitchingByBuffer(size.width, size.height, size.width * (colour ? 3 : 1),
+                                                        colour ? QOX_IPF_RGB_888 : QOX_IPF_GRAYSCALED);
+    ASSERT_EQ(code, 0) << GetErrorMessage(code);
   }
 };
 
@@ -79,9 +136,12 @@
   OrvexInner released, whole;
   whole.m_keepSyncFrameData = true;
   for (OrvexInner* engine : {&released, &whole}) {
+    SCOPED_TRACE(engine == &whole ? "run that keeps every frame" : "run that lets frames go");
     Start(*engine, sweep, "{\"MaxThreadNumber\":1}");
-    for (int i = 0; i < sweep.FrameCount(); ++i)
-      ASSERT_EQ(engine->AppendNewFrameByBuffer(sweep.Frame(i).data, 0), 0) << i;
+    for (int i = 0; i < sweep.FrameCount(); ++i) {
+      const int code = engine->AppendNewFrameByBuffer(sweep.Frame(i).data, 0);
+      ASSERT_EQ(code, 0) << AppendText(i, code);
+    }
   }
   // The window moved on: frame 0 kept its barcodes and size, not its image.
   ASSERT_GT(released.m_infoOfImgs.size(), 60u);
@@ -91,9 +151,9 @@
   EXPECT_EQ(released.m_infoOfImgs[0]->m_successBarcodes.size(), whole.m_infoOfImgs[0]->m_successBarcodes.size());
   EXPECT_EQ(released.m_infoOfImgs.size(), whole.m_infoOfImgs.size());
   const Results a = TakeResults(released), b = TakeResults(whole);
-  ASSERT_EQ(a.code, 0);
-  EXPECT_FALSE(a.texts.empty());
-  EXPECT_TRUE(a == b);
+  ASSERT_EQ(a.code, 0) << GetErrorMessage(a.code);
+  EXPECT_FALSE(a.texts.empty()) << a.segments << " segments returned";
+  EXPECT_TRUE(SameResults(a, b));
 }
 
 // A canvas held at its starting size: an append whose frame lies past it
@@ -116,14 +176,15 @@
       lastStitched = TakeResults(engine);
       continue;
     }
-    ASSERT_EQ(code, -10001) << i;
+    ASSERT_EQ(code, -10001) << AppendText(i, code);
     ++refused;
     const Results now = TakeResults(engine);
-    EXPECT_TRUE(now == lastStitched) << i;
+    EXPECT_TRUE(SameResults(now, lastStitched)) << AppendText(i, code);
   }
-  EXPECT_GE(refused, 2);
-  EXPECT_EQ(lastStitched.code, 0);
-  EXPECT_FALSE(lastStitched.texts.empty());
+  EXPECT_GE(refused, 2) << lastStitched.frames << " frames stitched into " << lastStitched.width << " x "
+                        << lastStitched.height;
+  EXPECT_EQ(lastStitched.code, 0) << GetErrorMessage(lastStitched.code);
+  EXPECT_FALSE(lastStitched.texts.empty()) << lastStitched.segments << " segments returned";
   EXPECT_EQ(engine.m_canvas->Cols(), 3000);
 }
 
